A day's figures go wrong when the data holds an extreme response time. One infinite time makes the mean and the maximum infinite, so the chart's accessible description says "inf". Very large finite times can overflow to an infinite mean, and rounding can put the mean slightly above the highest time. Whole times from 1e15 ms upwards are also worded with a needless decimal.

An infinite time should count as neither an answer nor a failure, as NaN does. Finite times should give a finite mean between the lowest and the highest, and whole times should be worded without decimals at any size. Ordinary days must read as they do now.

ComputeDayFigures skips NaN, counts values below 0 as failures, and treats everything else as an answer. Positive infinity passes both tests, so it becomes a response time: it goes into the sum and can become the highest value. The mean is then the sum divided by the number of answers, with no check on whether the sum is still finite. A screen reader user depends on this sentence in place of the chart, so one bad value hides the useful figures of the whole day.

Take the values 12, infinity and 30. At present they give 3 probes, no failures, a lowest of 12, and an infinite mean and highest. In Milliseconds, infinity equals its own floor but fails the 1e15 bound, so it is formatted with one decimal and comes out as "inf". With the new lines the infinite value is skipped, which leaves 2 probes, a lowest of 12, a mean of 21 and a highest of 30. That is the same treatment NaN already gets, and neither is a time that a probe can measure.

I considered counting positive infinity as a failure, but the header defines a failure as a value below 0, and infinity is not below 0. Negative infinity is, and it counts as a failed probe today, so I want to keep that. This is why the test for values below 0 moves ahead of the finiteness test. Both tests then need their own increment of Probes, because a skipped value must not be counted. A day whose only value is positive infinity ends up with no probes and no response times, exactly like a day that holds only NaN.

Skipping infinite values is not enough, because finite values can still overflow the sum. Two times of 1e308 add up to infinity, so the mean is infinite although both extremes are 1e308. When the sum is not finite, MeanByShares goes over the values again and divides each answer by the number of answers before adding it. For this pair it adds 5e307 twice and gets 1e308. It uses IsAnswer to pick the values, and the main loop applies the same function after its check for failures, so both passes agree on what an answer is.

Using divided shares for every day would be simpler, but I do not want that. Whole milliseconds of ordinary size add up exactly in a double, so a single division gives a mean that is whole whenever it should be. Dividing first rounds every term, and a running mean rounds at every step. Either could turn a mean of exactly 21 into something just beside it. Milliseconds compares the value with its floor before rounding, so such a mean would gain a decimal in the sentence. The sum therefore stays the usual way, and the second pass runs only after an overflow.

Rounding can also break the order of the three figures. Three values of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, which is above the highest value of 0.1. One decimal hides this in the sentence, but DayFigures hands the mean to its callers as a plain number. I clamp the mean to the lowest and highest, which gives 0.1 here. The clamp also covers MeanByShares near the top of the range, where rounding the shares could still carry the total past the largest double. For ordinary whole times the quotient already lies between the extremes, so the clamp leaves it alone.

The last part is the 1e15 bound in Milliseconds. A whole value at or above it counts as not whole, so 1e15 is written as 1000000000000000 followed by the separator and a 0. The bound has no use for the format chosen here: 'f' writes no exponent, and a double past 2^53 has no fraction to lose. Without the bound, 1e15 is written as 1000000000000000. Smaller values take the same branch as before, so 12 still gives "12" and a mean of 12.04 still gives "12.0".

The signatures stay as they are. The chart page passes its points to ComputeDayFigures and uses the sentence as the chart's description, so it needs no change. The overview comment says that the reduction takes one pass, which no longer holds after an overflow, so it has to be corrected too.

Tests should pin 12, infinity, 30 as 2 probes with a mean of 21, and a lone positive infinity as a day without probes. Negative infinity should count as one failed probe. Two values of 1e308 should give a finite mean equal to both extremes, and three values of 0.1 a mean no higher than 0.1. A text case with 1e15 should show no decimal. The example 12, -1, 30 should keep its mean of 21, to show that the ordinary path is unaffected.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Reduces a day's response times to counts and extremes in one pass, then words them as a Spanish
-// sentence. The two steps share only the DayFigures value: ComputeDayFigures leaves ResponseTimes
-// empty when nothing answered, and DayFiguresText picks its ending from that and from Probes.
+// Reduces a day's response times to counts, extremes and a mean, in one pass unless their sum
+// overflows, then words them as a Spanish sentence. The two steps share only the DayFigures value:
+// ComputeDayFigures leaves ResponseTimes empty when nothing answered, and DayFiguresText picks its
+// ending from that and from Probes.
 const char* const kMonths[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                                "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 
@@ -32,11 +33,30 @@
 // other with one, which is as much as a listener can take in.
 QString Milliseconds(double value, const QString& decimalSeparator) {
     // Tested before rounding, so 12 gives "12" but a mean of 12.04 gives "12.0".
-    const bool whole = std::floor(value) == value && std::fabs(value) < 1e15;
+    // No upper bound is needed: a double past 2^53 has no fraction left, and
+    // the 'f' format never turns to an exponent.
+    const bool whole = std::floor(value) == value;
     QString text = whole ? QString::number(value, 'f', 0) : QString::number(value, 'f', 1);
     // QString::number writes a point whatever the locale.
     text.replace(QLatin1Char('.'), decimalSeparator);
     return text + QStringLiteral(" ms");
+}
+
+// Whether a value is a response time: not below 0, as a failed probe is, and
+// neither NaN nor infinity, which no probe can measure.
+bool IsAnswer(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The mean of the answers when their sum is more than a double can hold: each
+// is divided before it is added. This rounds every term, so it serves only
+// where the plain sum fails.
+double MeanByShares(const double* values, qsizetype count, qsizetype answered) {
+    double mean = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (IsAnswer(values[i])) mean += values[i] / double(answered);
+    }
+    return mean;
 }
 
 // Zero takes the plural: "0 fallidos".
@@ -52,21 +72,29 @@
     qsizetype answered = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const double value = values[i];
-        // NaN < 0 is false, so without this skip a NaN would count as an answer and spoil the sum.
-        if (std::isnan(value)) continue;
-        ++figures.Probes;
+        // Tested first, so that minus infinity is a failure like any other value below 0.
         if (value < 0) {
+            ++figures.Probes;
             ++figures.Failed;
             continue;
         }
+        // NaN and plus infinity are not below 0 either; as answers they would spoil the sum.
+        if (!IsAnswer(value)) continue;
+        ++figures.Probes;
         // The first answer seeds both extremes; otherwise the initial 0 would stay the lowest.
         lowest = answered == 0 ? value : std::min(lowest, value);
         highest = answered == 0 ? value : std::max(highest, value);
         sum += value;
         ++answered;
     }
-    // Divides by the answers, not the probes: 12, -1, 30 gives a mean of 21.
-    if (answered > 0) figures.ResponseTimes = DayFigures::Times{lowest, sum / double(answered), highest};
+    if (answered > 0) {
+        // Divides by the answers, not the probes: 12, -1, 30 gives a mean of 21.
+        const double mean =
+            std::isfinite(sum) ? sum / double(answered) : MeanByShares(values, count, answered);
+        // Rounding can carry the mean past the extremes: 0.1 three times gives a little over 0.1.
+        figures.ResponseTimes =
+            DayFigures::Times{lowest, std::clamp(mean, lowest, highest), highest};
+    }
     return figures;
 }
 
